The select-item container tests say little about requests that cannot be met. A missing picture is tried when making a button panel, but not for a toggle, condition panel, check box or level panel, and no test checks that a widget lost this way leaves its layer. Also unchecked are a condition panel with fewer than one state, slider and click settings sent to an empty container, a move callback given to something other than a slider, and a manager removal that matches no item. Please cover these cases, because scripts can plausibly cause them and a regression would leave stale widgets behind.

The container's contract has two halves: what a successful create call gives, and what is left when a request cannot be honoured. The tests are strong on the first half and thin on the second. I want to pin the second half without touching the program, so each new expectation has to follow from the declared behaviour of the classes or from a check that already passes.

The failed load is the most important case. The container keeps its widget in a single owning pointer, and its private `hold` is documented to return null with the container empty when the widget was not made. That promise is independent of the kind, yet each create function has its own loading call and could break it separately. A toggle that returned null but kept the old panel would leave a script talking to the wrong widget.

I therefore want the same check for the toggle, the condition panel, the check box and the level panel. Written out four times, it would be a wall of near-identical lines, so a small helper taking the kind's name and the create call is the better form. The name goes into `SCOPED_TRACE`, so a failure says which kind broke.

The helper makes a good button panel before every failing call. Without that step, the second and later kinds would start from a container that the previous failure had already emptied, and the check would pass even if the failing call left the container's contents alone. With the panel in place, `getItem()` goes from a real widget to null, and `getKind()` goes from `kPanel` to 0.

After the failure the helper also reads the picture, the click mode, the layer and the index. An empty container has no picture, and its layer and index are -1. I expect 0 for the click mode because there is no widget to supply one. Reading all of these also shows that the getters cope with the missing widget and do not dereference it.

Each failing load raises a message box, so the helper has to script an `IDCANCEL` answer for "FCFile - open" before it runs the create call. The container's header says that a load gives false after the file's own box, and that applies to whichever widget is loading. I leave the slider out of this group, because its knob picture goes through a parameter structure and how it reports a missing file still has to be checked.

Emptying the container is only half of the cleanup when the widget is already on a layer. The layer receives a plain pointer, so a widget that is deleted without being detached would leave a dangling entry. The container can lose its widget in three ways: a create call that fails, a create call that succeeds with another kind, and an explicit `release()`. One test can place a panel at item 5 of layer 4 before each of these, and then check that the slot is null afterwards.

In that test, the view is declared before the container, so the container and any widget it still holds are destroyed while the layer is alive. I call `release()` twice, because the second call meets an empty container and should be harmless. At the end the viewport should list no select items at all, while the slot check right after the successful create call would expose a replacement check box that had taken over the old slot by mistake.

The condition panel needs a different kind of edge case. At present the state count is checked with 4, a sensible value. The panel's header says that a count below 1 becomes 1, and that the item is as wide as the strip divided by the state count times three. With 4 states, the 120 pixel strip gives columns of 10 pixels. With 0 or -3 states, the panel should have one state and a width of 120 / 3 = 40.

I check the width as well as the count because the count alone does not show that the corrected value was used for the division. An implementation that stored 1 but divided by the raw count would divide by zero for 0 and give a negative width for -3. Two inputs are enough: 0 is the boundary just below the smallest valid count, and -3 stands for the negative values.

An empty container is already asked for its picture and given a focus billboard. The slider background, the parameter, the slider flags and the click mode can plausibly reach it in the same way, for instance when a script continues after a failed create. I send all four and then expect no widget and a click mode of 0. The background uses `strip.png`, which exists, so no message box can interfere if the file happens to be read before the widget is examined.

The move callback deserves the same treatment, and the slider test is the natural place because its parameters are already filled in there. A second container first takes the callback while empty and then while holding a button panel made from `knob.png`. The header says that installing the callback does nothing for a widget that is not a slider, so the container should stay empty in the first case and keep its `kPanel` kind in the second. The real slider's callback is exercised afterwards with the values it has today, so those expectations also show that the other container did not disturb it.

For the manager, the present removal begins at item 5 on layer 4 and takes item 7. That proves that a match is removed, but it says little about how the layer argument is used: a manager that ignored it would behave the same here. Calling `removeItems(5, 0, 300)` names a layer without widgets, and `removeItems(4, 8, 300)` begins above item 7. Both should leave the count at 2 and both items on their layer, and the existing removal then runs from the same starting point as before. I avoid a range whose first number equals an item's number, because whether that bound is inclusive still has to be checked.

I considered loosening or merging some of the current checks to make room, but there is no reason to do that. The new cases stand beside them, they use the pictures and fixtures that the tests already create, and they need no further header. The program's behaviour stays exactly as it is. What changes is that a create function that forgets to drop its old widget, or a setter that assumes a widget is present, should now fail a test close to the cause.

@@ -50,6 +50,23 @@
     FCLayerViewport viewport{nullptr, FCString("view"), 0, 0, 320, 200};
 };
 
+// Runs a create call that names a missing picture and checks that nothing is left in the
+// container. A good panel is made first, so that the failure always has a widget to drop.
+template <class Create>
+void expectMissingPictureEmpties(SelectItemContainer& container, const char* kind, Create create) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(container.createPanel("Q:\\strip.png", -2), nullptr);
+    ASSERT_EQ(container.getKind(), SystemServices::SelectItem::kPanel);
+    platform::testing::messageBoxScript().expect(pf::IDCANCEL, "FCFile - open");
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(container.getItem(), nullptr);
+    EXPECT_EQ(container.getKind(), 0);
+    EXPECT_EQ(container.getPicture(), nullptr);
+    EXPECT_EQ(container.getClickMode(), 0);
+    EXPECT_EQ(container.getLayer(), -1);
+    EXPECT_EQ(container.getIndex(), -1);
+}
+
 // One container is refilled for each kind, so kind, widget and click mode are read again after
 // every create call.
 TEST(SelectItemContainer, EachKindMakesItsWidget) {
@@ -78,6 +95,15 @@
     ASSERT_NE(container.createConditionPanel("Q:\\strip.png", -2, 4), nullptr);
     EXPECT_EQ(container.getKind(), SystemServices::SelectItem::kConditionPanel);
     EXPECT_EQ(dynamic_cast<FCLSIConditionPanel*>(container.getItem())->getStateCount(), 4);
+    // A count below 1 is taken as 1, and the three looks of that one state share the strip:
+    // 120 / 3 = 40.
+    for (int states : {0, -3}) {
+        ASSERT_NE(container.createConditionPanel("Q:\\strip.png", -2, states), nullptr) << states;
+        const auto* single = dynamic_cast<FCLSIConditionPanel*>(container.getItem());
+        ASSERT_NE(single, nullptr) << states;
+        EXPECT_EQ(single->getStateCount(), 1) << states;
+        EXPECT_EQ(container.getItem()->getRect().getWidth(), 40) << states;
+    }
 
     ASSERT_NE(container.createCheck("Q:\\check.png", -2, 1), nullptr);
     EXPECT_EQ(container.getKind(), SystemServices::SelectItem::kCheck);
@@ -99,6 +125,53 @@
     EXPECT_EQ(container.getKind(), 0);
 }
 
+// Every create function loads its picture with a call of its own, so each of these kinds has to
+// show that a failed load drops the widget held before.
+TEST(SelectItemContainer, AMissingPictureEmptiesTheContainerForTheOtherKinds) {
+    ContainerPictures pictures;
+    SelectItemContainer container;
+    expectMissingPictureEmpties(container, "toggle",
+                                [&] { return container.createToggle("Q:\\missing.png", -2); });
+    expectMissingPictureEmpties(container, "condition panel",
+                                [&] { return container.createConditionPanel("Q:\\missing.png", -2, 4); });
+    expectMissingPictureEmpties(container, "check box",
+                                [&] { return container.createCheck("Q:\\missing.png", -2, 1); });
+    expectMissingPictureEmpties(container, "level panel",
+                                [&] { return container.createLevelPanel("Q:\\missing.png", 4, 2, 0, 30); });
+}
+
+// The layer holds a plain pointer, so a widget that the container drops must take itself off it:
+// after a failed create call, after a successful one and after a release.
+TEST(SelectItemContainer, ADroppedWidgetLeavesItsLayer) {
+    ContainerPictures pictures;
+    ContainerLayer view;
+    SelectItemContainer container;
+    const auto placePanel = [&] {
+        FCLayerSelectItem* item = container.createPanel("Q:\\strip.png", -2);
+        ASSERT_NE(item, nullptr);
+        view.viewport.setSelectItem(4, 5, item, 0, 0, 0);
+        ASSERT_NE(view.layer().getSelectItem(5), nullptr);
+        EXPECT_EQ(container.getLayer(), 4);
+    };
+
+    placePanel();
+    platform::testing::messageBoxScript().expect(pf::IDCANCEL, "FCFile - open");
+    EXPECT_EQ(container.createToggle("Q:\\missing.png", -2), nullptr);
+    EXPECT_EQ(view.layer().getSelectItem(5), nullptr) << "dropped by a failed load";
+
+    placePanel();
+    ASSERT_NE(container.createCheck("Q:\\check.png", -2, 0), nullptr);
+    EXPECT_EQ(view.layer().getSelectItem(5), nullptr) << "the new widget does not take the old one's place";
+
+    placePanel();
+    container.release();
+    // The second release meets an empty container.
+    container.release();
+    EXPECT_EQ(container.getItem(), nullptr);
+    EXPECT_EQ(view.layer().getSelectItem(5), nullptr) << "released";
+    EXPECT_EQ(view.viewport.getSelectItemIds().getCount(), 0);
+}
+
 // What PREPARESELECTITEM asks of a widget beyond its making: its 8-bit
 // picture (a layer takes its colours), a panel's focus billboard and a
 // slider's style flags (below); a widget without them takes nothing.
@@ -109,6 +182,13 @@
     ContainerLayer view;
     SelectItemContainer container;
     EXPECT_EQ(container.getPicture(), nullptr) << "empty";
+    // The settings have no widget to go to here and must be taken without effect.
+    container.setSliderBackground("Q:\\strip.png", -1);
+    container.setParam(42);
+    container.addSliderFlags(256);
+    container.setClickMode(2);
+    EXPECT_EQ(container.getItem(), nullptr);
+    EXPECT_EQ(container.getClickMode(), 0) << "an empty container keeps no click mode";
     container.setFocusBillboard(view.layer(), 5, 6, "Q:\\check.png");
 
     auto* panel = dynamic_cast<FCLSIPanel2*>(container.createPanel("Q:\\strip.png", -2));
@@ -163,6 +243,13 @@
         }
         ASSERT_EQ(view.layer().getSelectItem(3) != nullptr, true);
         EXPECT_EQ(manager.findContainer(7)->getLayer(), 4);
+        // Neither removal matches a widget: the first names another layer, the second begins
+        // above item 7.
+        manager.removeItems(5, 0, 300);
+        manager.removeItems(4, 8, 300);
+        EXPECT_EQ(manager.getCount(), 2);
+        EXPECT_NE(view.layer().getSelectItem(3), nullptr) << "no removal matched it";
+        EXPECT_NE(view.layer().getSelectItem(7), nullptr) << "no removal matched it";
         // The range on layer 4 begins at 5, so item 7 falls inside it and item 3 stays below it.
         manager.removeItems(4, 5, 300);
         EXPECT_EQ(view.layer().getSelectItem(7), nullptr) << "removed from its layer";
@@ -221,6 +308,13 @@
     params.words[0] = PelorinSystem::kSliderMusic;
     params.words[2] = PelorinSystem::kSliderInvertedPercent;
     container.setMoveCallback(params);
+    // Without a slider the callback goes nowhere, in an empty container as with a button panel.
+    SelectItemContainer other;
+    other.setMoveCallback(params);
+    EXPECT_EQ(other.getItem(), nullptr);
+    ASSERT_NE(other.createPanel("U:\\knob.png", -2), nullptr);
+    other.setMoveCallback(params);
+    EXPECT_EQ(other.getKind(), SystemServices::SelectItem::kPanel);
     int result = -5;
     // The range is 0 to 100 and the move goes from 50 to 25. Inverted, 25 becomes 100 - 25 = 75,
     // and 75 * 256 / 100 = 192. The result starts at -5 so that the 0 must come from the callback.
